The section rows of the brief events table print whatever distance comes from subtracting the positions of neighbouring groups. When a trace file lists its events out of order, the row claims a negative fibre length, and positions that are not finite numbers end up in the row as well. A customer's report should not state such a length. Please show "-" in the brackets, without a unit, when the positions give no usable length. The section row itself has to stay, with its attenuation, and sections with a usable length must read exactly as they do now.

A section row is built inside the walk in GetBodyRow. The code subtracts the position of the first event of group g - 1 from the position of the first event of group g, passes the difference straight to FormatLength, and puts the resulting text in brackets with the unit name. Nothing looks at the difference before it is formatted, so the row is only as sensible as the positions in the file.

That is fine while groups follow one another along the fibre, but the walk goes by group index, not by position. An event joins the group of the event before it only if it starts within that event's extent, so an event that jumps back towards the start opens a new group, and the subtraction comes out negative. The second bad case is a position that is not finite. Positions are computed from the trace's time base, and a damaged time base can probably produce infinities; the difference of two equal infinities is then NaN.

Take three groups of one event each, at 5 km, 3 km and 8 km in file order. Row 1 is the section between the first two, and today FormatLength receives -2 for it, so the brackets hold a negative length. Row 3 is the section between the last two and receives 5, which is correct. With the change row 1 starts with "[ - ]" followed by the same attenuation text and unit, while row 3 keeps the text it has today.

I considered taking the absolute value, but that would print a plausible 2 km for a section that the file does not describe, and the reader of the report would have no hint that something is off. Sorting the groups by position is the other candidate. It would change the order of the event rows and the neighbours of every section, which is a much larger decision than the wording of one cell, and it would belong in EventGroups because other tables use the same groups.

Dropping the section row is not an option either. The comment at the top says that the total is worked out from group counts and that the walk has to agree with it. If the walk skipped a row that the total includes, every later row would move up by one, and the final row number would come back without cells. So the row stays and only its length text changes, and I say so in the comment above the loop, because omitting the row is the tempting shortcut for someone reading this later.

The check goes into a small helper, SectionDistance, that returns an optional length in kilometres, and a second helper, SectionDistanceText, turns that into the text between the brackets. The unit name moves into the text helper because a lone "-" should not carry a unit. EventsTableUtils already declares a SectionLength that returns an optional, but its definition of a section may differ, for instance in which event of a group it measures from. Using it could alter the lengths of healthy sections, so I keep the subtraction that the row uses now.

The boundary needs care. A difference of exactly 0 is still a length: two groups can share a position when the first event has no usable extent, and that row should go on showing zero. The condition therefore rejects only values below 0. NaN compares false with everything, so the comparison alone would let it through, which is why std::isfinite is tested as well; it also catches a positive infinity. For valid lengths the same value reaches FormatLength with the same 64-byte buffer size, and the pieces are joined with the same spaces, so the output is identical.

The attenuation after the brackets still comes from SectionAttenuationText. Whether that function gives something meaningful for a section that runs backwards still has to be checked, but it is shared code, and the place to settle it is there, so that the reports do not disagree. The only new includes are standard headers: cmath for std::isfinite, optional for the helper's result, and string for the text.

A test should build the trace with groups at 5, 3 and 8 km and check that the table still has five body rows, that row 1 starts with "[ - ]", and that row 3 still shows its 5 km with the unit. A second case with two groups at the same position should pin down that zero is formatted as a length and does not become "-". A position that is not finite deserves a case too, if a trace with such a time base can be built through the model; otherwise the finite check stands on its own.

@@ -2,9 +2,14 @@
  * Lays out a brief events table: a row for each event of the listed groups and a section row
  * between neighbouring groups. GetBodyRowsCount works out the total from group counts, while
  * GetBodyRow walks the groups until it reaches the wanted row, so a change to the layout has to be
- * made in both.
+ * made in both. A section whose length the positions do not give, because they run backwards or
+ * are not finite, keeps its row and shows "-" for the length.
  */
 #include "tracereport/BriefEventsTableModel.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "sor/TLenUnit.h"
 #include "sor/TSorData.h"
@@ -13,6 +18,39 @@
 #include "tracereport/ResourcesLoader.h"
 
 namespace treport {
+
+namespace {
+
+// Stands in a section row for a length that the positions do not give.
+const char* const NoLengthText = "-";
+
+// Distance (km) from the first event of group g - 1 to the first event of group g; none when the
+// file puts group g before group g - 1 or a position is not finite. Two groups at the same
+// position are 0 km apart, which is a length like any other.
+std::optional<double> SectionDistance(const EventGroups& groups, int g)
+{
+  const TSorData& trace = groups.GetSorData();
+  const double distance = EventPosition(trace, *groups.GetEvent(g, 0)) - EventPosition(trace, *groups.GetEvent(g - 1, 0));
+  // NaN is not below 0, so the comparison alone would let it pass.
+  if (!std::isfinite(distance) || distance < 0) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// The length of the section before group g with its unit, or NoLengthText without one.
+std::string SectionDistanceText(const EventGroups& groups, int g, TLenUnit& units)
+{
+  const std::optional<double> distance = SectionDistance(groups, g);
+  if (!distance) {
+    return NoLengthText;
+  }
+  char text[64];
+  units.FormatLength(text, sizeof text, *distance, false);
+  return std::string(text) + " " + units.GetCurrentName();
+}
+
+}  // namespace
 
 BriefEventsTableModel::BriefEventsTableModel(const TSorData& trace, TLenUnit& units, const ResourcesLoader& captions)
     : _groups(trace), _units(units), _captions(captions)
@@ -42,17 +80,15 @@
   // Section rows sit between two listed groups only: the first listed group
   // has none before it even when groups lie before the start, so the walk
   // has exactly the rows counted above and the last event is not lost.
+  // A section without a usable length has its row too: GetBodyRowsCount
+  // counts one for each pair of neighbouring groups, whatever their positions.
   for (int g = k; g >= 0 && g < _groups.GetGroupsCount() && texts.empty(); ++g) {
     if (g > k) {
       // r advances once for each row passed, section or event: with groups of 1 and 2 events, row
       // 1 is the section and rows 2 and 3 the second group.
       if (r++ == rowNum) {
-        char distance[64];
-        const double length =
-            EventPosition(trace, *_groups.GetEvent(g, 0)) - EventPosition(trace, *_groups.GetEvent(g - 1, 0));
-        _units.FormatLength(distance, sizeof distance, length, false);
-        texts = {"[ " + std::string(distance) + " " + _units.GetCurrentName() + " ] " +
-                     SectionAttenuationText(_groups, g, _units) + " " + _units.GetAttenuationUnit().c_str(),
+        texts = {"[ " + SectionDistanceText(_groups, g, _units) + " ] " + SectionAttenuationText(_groups, g, _units) +
+                     " " + _units.GetAttenuationUnit().c_str(),
                  "", "", "", ""};
         break;
       }
